On a machine without ffmpeg, the audio file tests hide results that do not depend on ffmpeg. The compliance test checks its WAV and AIFF rows and then reports itself as skipped. The check of a WAV file named ".m4a" does not run at all. Tests that need no encoder should run and report their own result, and those that do need one should be skipped visibly. Please also check both public ways of asking for a compliance code on files that no reader opens, and cover a few more channel, rate and broken-AIFF cases.

The tests mix two kinds of fixture files. Some are written by the WAV and AIFF writers and are always available, while others are encoded by the program at `ffmpegPath`, which may be absent. Today each test decides for itself what to do when `haveFfmpeg()` is false, and both tests that decide this do so in a way that loses information about checks that never needed the encoder.

The clearer case is `ComplianceCodesOfEveryAudioType`. Its loop works out from the extension whether a row is compressed, sets `compressedSkipped` and continues when the encoder is missing, and still checks the WAV and AIFF rows. After the loop it calls `GTEST_SKIP`. GoogleTest records one outcome per test, so a run in which the uncompressed rows all pass is reported as skipped. A failing row would still show as a failure, but a good result is indistinguishable from no result unless somebody reads the message.

The second case is `BitRateOfCompressedFilesIsTheEncodedRate`. It skips on its first statement when ffmpeg is missing, which is right for the table of encoded files. However, the end of the same test writes a plain WAV, moves it to `pcm.m4a` and reads it with `juce::WavAudioFormat`. Nothing in that part needs an encoder, yet the early skip takes it away too.

The cause is the same in both: the need for ffmpeg belongs to individual files, but it is expressed inside tests that also use other files. I therefore want the need to be a property of the fixture class. A class `CompressedAudioFiles` derives from `AudioFiles`, owns `encode`, and skips in its `SetUp` when the encoder is absent. A test that encodes has to use this fixture, because `encode` is no longer a member of the base class, so the wrong mixture does not compile.

I considered keeping the single table and replacing the final `GTEST_SKIP` with a printed message. That would make the uncompressed rows count as passed, but it would also make the missing compressed rows look passed, which is worse. Turning the tables into parameterised tests would give one outcome per row, but it needs much more machinery, and the question here is only about two groups of files. Two fixtures answer it with less code.

The order inside the new `SetUp` matters. It calls `AudioFiles::SetUp()` first and only then tests `haveFfmpeg()`. GoogleTest runs `TearDown` after a skipped `SetUp` as well, and the inherited `TearDown` deletes the temporary folder. If the skip came first, `folder` would still be a default-constructed `juce::File` at that point, and I do not want a recursive deletion to start from an empty path. Creating a folder that is then removed unused is a negligible price.

Consider the row `{ "broadcast.bwf", 44100.0, 16, 2, 255 }` on a machine without ffmpeg. Under the present lines the file is written and both functions are compared with 255, after which the test ends as skipped because `stereo44.m4a` set `compressedSkipped`. Under the new lines the row belongs to `ComplianceCodesOfUncompressedFiles`, which contains no skip and therefore passes when its comparisons hold. The row for `stereo44.m4a` sits in `ComplianceCodesOfCompressedFiles`, which is reported as skipped with the path that was looked at. With ffmpeg installed, both tests run and both codes are still compared.

Once the tables are separate, the compressed one does not need a bit depth. Its rows currently carry a 0 in that column, and a comment explains that the value is not used. The compressed `Case` can hold an integer rate, the channels and the code, which also removes the cast from `double` to `int` before `encode`. The extension test in the loop disappears, because each table now has exactly one way to make its files.

The misnamed WAV becomes a test of its own, and I want it to say a little more. An expected bit rate of 0 proves little alone, since a WAV that always gave 0 would satisfy it too. The file is 44100 Hz, 16 bits and 2 channels, so under its own name the product is 1411200, the same figure that the comment on the encoded rates gives for stereo. The test reads the file first as `tone.wav` and expects 1411200, then moves it to `pcm.m4a` and expects 0. The samples do not change between the two, so the name accounts for the difference.

Both ways of asking for a code, `ODJAudioPlayer::checkMediaPlayerCompliance` and `checkAudioFileCompliance`, are declared to give the same answer. The table test compares both, but `FilesNoReaderOpensGiveMinusSix` asks only the free function. A small helper, `expectComplianceCode`, makes both comparisons and names the file in the message. Every -6 case then covers both functions. The helper lives in the base fixture because both compliance tests and the unreadable-file test use it. A failure is reported at the helper's line, so the file name in the message is what identifies the case.

A few rows are worth having alongside the split. The row for `surround.wav` has six channels and also an unsuitable rate of 48000 Hz, so it shows that the channel code wins, but not that channels alone are enough for -1. A `quad.wav` at 44100 Hz and 16 bits isolates that. For AIFF, the nearby rows cover a suitable file and one at 22050 Hz. I include a six-channel AIFF expecting -1 and a 48000 Hz one expecting -4, both of which follow from the documented meaning of the codes.

On the compressed side, 48000 Hz is checked for M4A and AAC, and 32000 Hz only for MP4. Completing this with `rate48k.mp4` and `rate32k.aac` is cheap, and both should give -4 for the same reason as their neighbours. I leave MP3 at its single row expecting -6. I would be guessing which code comes first for an MP3 at another rate, and a test should not rest on a guess.

The unreadable files get one sibling. A WAV that holds only the text "RIFF but nothing else" is refused today, and there is no equivalent for AIFF. A `broken.aiff` that starts with "FORM" and continues with ordinary text passes the first four-byte test of an AIFF reader, but it has no valid form type after the length field. No reader should open it, so -6 is the right expectation.

No check is lost in this arrangement. The compressed rows keep their rates, channels and codes, the encoded bit rates keep their tolerances, and the unreadable files keep their contents. Two things change for somebody who filters tests by name: the compressed tests now belong to the `CompressedAudioFiles` suite, and the combined compliance test is replaced by two with more specific names. The opening comment should state which fixture depends on ffmpeg, so that a reader of a skipped run knows what was left out.

@@ -1,6 +1,8 @@
 // The facts of an audio file and the media-player compliance check, on WAV
 // and AIFF files written into a temporary folder and on compressed files
-// (M4A, MP4, AAC, MP3) that ffmpeg encodes there.
+// (M4A, MP4, AAC, MP3) that ffmpeg encodes there. Only the tests of the
+// CompressedAudioFiles fixture need ffmpeg: without it they are skipped, and
+// the other tests still run in full.
 #include <unistd.h>
 #include "player/ODJAudioPlayer.h"
 #include "track/AudioFormatManagerEx.h"
@@ -55,6 +57,30 @@
                 buffer.setSample(ch, i, 0.1f * std::sin(0.05f * static_cast<float>(i)));
         EXPECT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, numSamples));
         return file;
+    }
+
+    // Expects `code` from both ways to ask for the compliance of `file`.
+    static void expectComplianceCode(const juce::File& file, int code)
+    {
+        EXPECT_EQ(ODJAudioPlayer::checkMediaPlayerCompliance(file), code) << file.getFileName();
+        EXPECT_EQ(checkAudioFileCompliance(file), code) << file.getFileName();
+    }
+
+    juce::File folder;
+};
+
+// The tests on files that only ffmpeg can make. Without ffmpeg each of them
+// is skipped as a whole, so a check that needs no encoder belongs in a test
+// of AudioFiles instead.
+class CompressedAudioFiles : public AudioFiles
+{
+protected:
+    void SetUp() override
+    {
+        // The folder comes first: TearDown deletes it after a skip too.
+        AudioFiles::SetUp();
+        if (! haveFfmpeg())
+            GTEST_SKIP() << "ffmpeg is not installed at " << ffmpegPath << ": no compressed fixtures";
     }
 
     // Encodes two seconds of pink noise (the same each run) with ffmpeg into
@@ -80,8 +106,6 @@
         EXPECT_GT(file.getSize(), 0) << name;
         return file;
     }
-
-    juce::File folder;
 };
 
 TEST_F(AudioFiles, BasicInfoFromAReader)
@@ -153,11 +177,8 @@
     }
 }
 
-TEST_F(AudioFiles, BitRateOfCompressedFilesIsTheEncodedRate)
-{
-    if (! haveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is not installed at " << ffmpegPath << ": no compressed fixtures";
-
+TEST_F(CompressedAudioFiles, BitRateOfCompressedFilesIsTheEncodedRate)
+{
     struct Case
     {
         const char* name;
@@ -192,13 +213,26 @@
         // rate, bits and channels (1411200 for stereo) would be far off.
         EXPECT_NEAR(info.getBitRate(), c.kbps * 1000, c.kbps * 10 * c.tolerancePercent) << c.name;
     }
-
-    // A reader of another format on a file named ".m4a" states no encoded
-    // rate, so the bit rate stays 0.
+}
+
+// A reader of another format on a file named ".m4a" states no encoded rate,
+// so the bit rate stays 0. Under its own name the same file has the product
+// of rate, bits and channels.
+TEST_F(AudioFiles, AWavNamedM4aHasNoBitRate)
+{
     const auto wavData = write("tone.wav", 44100.0, 16, 2);
+    juce::WavAudioFormat wav;
+    {
+        std::unique_ptr<juce::AudioFormatReader> wavReader(wav.createReaderFor(wavData.createInputStream().release(), true));
+        ASSERT_NE(wavReader, nullptr);
+        AudioBasicInfo wavInfo;
+        wavInfo.setFromReader(wavReader.get());
+        EXPECT_EQ(wavInfo.getNumChannels(), 2);
+        EXPECT_EQ(wavInfo.getBitRate(), 1411200);
+    }
+
     const auto misnamed = folder.getChildFile("pcm.m4a");
     ASSERT_TRUE(wavData.moveFileTo(misnamed));
-    juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(misnamed.createInputStream().release(), true));
     ASSERT_NE(reader, nullptr);
     AudioBasicInfo info;
@@ -207,7 +241,7 @@
     EXPECT_EQ(info.getBitRate(), 0);
 }
 
-TEST_F(AudioFiles, ComplianceCodesOfEveryAudioType)
+TEST_F(AudioFiles, ComplianceCodesOfUncompressedFiles)
 {
     struct Case
     {
@@ -215,8 +249,6 @@
         double rate;
         int bits, channels, code;
     };
-    // Rows of ".m4a", ".mp4", ".aac" and ".mp3" files are encoded by ffmpeg
-    // (their bit depth is not used); the others are written as WAV or AIFF.
     const Case cases[] = {
         { "stereo16.wav", 44100.0, 16, 2, 0 },
         { "mono24.wav", 44100.0, 24, 1, 0 },
@@ -230,66 +262,74 @@
         { "surround.wav", 48000.0, 16, 6, -1 },
         { "stereo16.aiff", 44100.0, 16, 2, 0 },
         { "rate22k.aif", 22050.0, 16, 2, -4 },
+        { "rate48k.aiff", 48000.0, 16, 2, -4 },
+        { "surround.aiff", 48000.0, 16, 6, -1 },
+        // The channel count alone is enough: rate and bit depth are suitable.
+        { "quad.wav", 44100.0, 16, 4, -1 },
         // A WAV reader opens ".bwf", which is no supported audio type.
         { "broadcast.bwf", 44100.0, 16, 2, 255 },
-        { "stereo44.m4a", 44100.0, 0, 2, 0 },
-        { "mono44.m4a", 44100.0, 0, 1, 0 },
-        { "upper44.M4A", 44100.0, 0, 2, 0 },
-        { "rate48k.m4a", 48000.0, 0, 2, -4 },
-        { "stereo44.mp4", 44100.0, 0, 2, 0 },
-        { "rate32k.mp4", 32000.0, 0, 2, -4 },
-        { "stereo44.aac", 44100.0, 0, 2, 0 },
-        { "mono44.aac", 44100.0, 0, 1, 0 },
-        { "rate48k.aac", 48000.0, 0, 2, -4 },
+    };
+
+    for (const auto& c : cases)
+        expectComplianceCode(write(c.name, c.rate, c.bits, c.channels), c.code);
+}
+
+TEST_F(CompressedAudioFiles, ComplianceCodesOfCompressedFiles)
+{
+    struct Case
+    {
+        const char* name;
+        int rate, channels, code;
+    };
+    const Case cases[] = {
+        { "stereo44.m4a", 44100, 2, 0 },
+        { "mono44.m4a", 44100, 1, 0 },
+        { "upper44.M4A", 44100, 2, 0 },
+        { "rate48k.m4a", 48000, 2, -4 },
+        { "stereo44.mp4", 44100, 2, 0 },
+        { "rate32k.mp4", 32000, 2, -4 },
+        { "rate48k.mp4", 48000, 2, -4 },
+        { "stereo44.aac", 44100, 2, 0 },
+        { "mono44.aac", 44100, 1, 0 },
+        { "rate32k.aac", 32000, 2, -4 },
+        { "rate48k.aac", 48000, 2, -4 },
         // An MP3 file opens, but without the frame scan's version, layer and
         // bit-rate tests it is not accepted.
-        { "stereo44.mp3", 44100.0, 0, 2, -6 },
-    };
-
-    bool compressedSkipped = false;
+        { "stereo44.mp3", 44100, 2, -6 },
+    };
+
     for (const auto& c : cases)
-    {
-        const juce::String name(c.name);
-        const bool compressed = name.endsWithIgnoreCase(".m4a") || name.endsWithIgnoreCase(".mp4")
-                                || name.endsWithIgnoreCase(".aac") || name.endsWithIgnoreCase(".mp3");
-        if (compressed && ! haveFfmpeg())
-        {
-            compressedSkipped = true;
-            continue;
-        }
-        const auto file = compressed ? encode(name, static_cast<int>(c.rate), c.channels)
-                                     : write(name, c.rate, c.bits, c.channels);
-        EXPECT_EQ(ODJAudioPlayer::checkMediaPlayerCompliance(file), c.code) << c.name;
-        EXPECT_EQ(checkAudioFileCompliance(file), c.code) << c.name;
-    }
-    if (compressedSkipped)
-        GTEST_SKIP() << "ffmpeg is not installed at " << ffmpegPath << ": the compressed rows were not run";
+        expectComplianceCode(encode(c.name, c.rate, c.channels), c.code);
 }
 
 TEST_F(AudioFiles, FilesNoReaderOpensGiveMinusSix)
 {
     const auto fakeMp3 = folder.getChildFile("text.mp3");
     ASSERT_TRUE(fakeMp3.replaceWithText("not audio"));
-    EXPECT_EQ(checkAudioFileCompliance(fakeMp3), -6);
+    expectComplianceCode(fakeMp3, -6);
 
     // The compressed formats' readers refuse what they cannot decode.
     for (const char* name : { "text.m4a", "text.mp4", "text.aac" })
     {
         const auto fake = folder.getChildFile(name);
         ASSERT_TRUE(fake.replaceWithText("not audio either"));
-        EXPECT_EQ(checkAudioFileCompliance(fake), -6) << name;
+        expectComplianceCode(fake, -6);
     }
 
     const auto brokenWav = folder.getChildFile("broken.wav");
     ASSERT_TRUE(brokenWav.replaceWithText("RIFF but nothing else"));
-    EXPECT_EQ(checkAudioFileCompliance(brokenWav), -6);
+    expectComplianceCode(brokenWav, -6);
+
+    const auto brokenAiff = folder.getChildFile("broken.aiff");
+    ASSERT_TRUE(brokenAiff.replaceWithText("FORM but nothing else"));
+    expectComplianceCode(brokenAiff, -6);
 
     // A WAV under a name no reader claims is not read at all.
     const auto renamed = write("tone.wav", 44100.0, 16, 2);
     const auto text = folder.getChildFile("tone.txt");
     ASSERT_TRUE(renamed.moveFileTo(text));
-    EXPECT_EQ(checkAudioFileCompliance(text), -6);
-
-    EXPECT_EQ(checkAudioFileCompliance(folder.getChildFile("missing.wav")), -6);
+    expectComplianceCode(text, -6);
+
+    expectComplianceCode(folder.getChildFile("missing.wav"), -6);
 }
 } // namespace
